The worksheet for the Solar System is hard to use. Its questions and answers say "planet 1" or "Planets 5, 6, 7 and 8", although the planets there go by name, so a pupil has to count rows to learn which one is meant. The answer about the length of a year also compares the Sun with itself and calls it lighter than the Sun. On that worksheet, questions, answers and the note under the values should use the planets' names, and the year's answer should speak of the Sun sensibly. Worksheets for generated systems must keep their present wording.

The sentences on the worksheet build a planet's name by hand. The heaviest and nearest answers start with "Planet " followed by std::to_string of the index plus one, the year question contains "planet " and a number, and planets_text puts "Planet " or "Planets " before a list of numbers. None of them asks which system it is writing about. For a generated system that is right, because a planet there has only its number in the report.

The Solar System is the exception. planet_label is declared as the way the pages' tables name a planet: its number in the report, or its name in the Solar System. A pupil who reads "How long is a year on planet 1" therefore probably looks for it in a table whose rows say Mercury, Venus and so on, with no numbers beside them. The teacher has the same trouble in reverse with an answer such as "Planets 5, 6, 7 and 8".

The year's answer has a second fault that appears with the same system. It compares star.mass_ratio with 1.0 using a strict greater-than and takes "lighter" otherwise. The comment above it says as much: equality gets the second word. For the Sun the ratio should be exactly 1, so the answer claims that a star of 1.00 solar masses is lighter than the Sun. That is wrong on a page a teacher marks from, and the comparison is pointless anyway when the star is the Sun.

Here is a concrete case. Take the Solar System's first planet, with a distance of 0.387 AU, a year of 87.97 days and a mass_ratio of 1.0. The present lines give "88.0 days, or 0.24 Earth years (of 365.25 days). It is shorter than ours. Planet 1 is 0.39 AU from its star, nearer than the Earth is from the Sun, and its star has 1.00 solar masses, lighter than the Sun.", followed by the general rule. With the new lines the second half becomes "Mercury is 0.39 AU from the Sun, nearer than the Earth is.", and the same general rule closes it.

I put the naming decision into one small helper, planet_text, which takes the system and an index from 0. When is_solar_system holds, it returns planet_label; otherwise it returns "planet " and the number, exactly the string the call sites build today. I could prefix whatever planet_label returns, but keeping std::to_string for generated systems means their wording visibly comes from the same expression as before.

Another way would be to let the sentences carry both, as in "planet 3 (Earth)". That keeps a link to the planets field of WorksheetItem, but a number means little on a sheet whose planets have names, and it makes the longer lists clumsy. Replacing "planet N" in the finished strings would be worse, since it would have to parse text that the same function has just composed. Choosing the name where the sentence is built is simpler and cannot touch other words.

Several answers open with the planet, so they need a capital. The water answer already does this by raising the first byte of it.answer with std::toupper. I move that step into sentence_start and use it for the heaviest, year, water and nearest answers. For "planet 3" it gives "Planet 3"; for a name that already starts with a capital it changes nothing. The old comment in the water block, which says that the text opens with a lower-case "planet", would no longer hold for every system, so it goes together with the assignment it explains.

planets_text needs the system as well, because a list of names takes no "Planet" or "Planets" before it. In the named case the string starts empty and each entry comes from planet_label; otherwise the prefix and the numbers are as now. The separators stay shared, so {5, 6} reads "Planets 5 and 6" for a seed and "Jupiter and Saturn" for ours. The numbers in the vector count from 1 while planet_label takes an index from 0, so the helper subtracts one, which is the easiest detail here to get wrong.

The callers of planets_text are the ecosphere answer, the gas giant answer and the sentence about rocky planets above the critical mass. That last one already chooses "is" or "are" and "its" or "their" from the size of rocky_over, and the agreement works just as well after names. The fallback for an ecosphere with no planet in it names the nearest one in the middle of a sentence, so it uses planet_text without the capital.

The water block has two spots: the description of each wet planet and the prefix of each departure note. The comment there gives a hydrosphere of 0.71 at 288 K as its example. For the Earth the present lines yield "Planet 3 (71.0% at 15.0 °C)" at the start of the answer, and the new ones yield "Earth (71.0% at 15.0 °C)". The note under the values table builds the same "planet N: " prefix, so it takes the same helper. I do not expect published values to trigger a departure, but if one did, the note should use the same name as the sentences.

For the year I split the answer into three pieces. The opening, with the days, the Earth years and "longer" or "shorter", is common to every system. The middle branches: the Solar System gets the planet's distance from the Sun against the Earth's, and any other system gets the present sentence with its star's mass. The closing rule about distance and a lighter star is common again. The word "farther" or "nearer" is worked out once, before the branch, with the same strict comparison with 1.0.

I leave the "heavier" or "lighter" choice alone for other systems. A generated star whose mass is exactly 1 would still read "lighter", but adding a third wording there would alter the text of generated worksheets, which should stay as it is. Which planet the question asks about also does not move: n is computed as before, and since solar_system() is declared with seed 0, it is probably the first planet, Mercury.

For a generated system, the third planet at 1.21 AU with a year of 486.2 days, around a star of 0.90 solar masses, still gives "486.2 days, or 1.33 Earth years (of 365.25 days). It is longer than ours. Planet 3 is 1.21 AU from its star, farther than the Earth is from the Sun, and its star has 0.90 solar masses, lighter than the Sun.", and then the rule. The strings are joined in a different order of steps, but the characters are the same. The planets vector of each item is untouched too, so callers that read the numbers, such as the Python binding, probably notice no difference there.

A test should take worksheet_items(solar_system()) and check that no question or answer contains "planet " or "Planet " directly followed by a digit, that the heaviest answer begins with "Jupiter: ", and that the year's answer does not contain "lighter than the Sun". A second check should fix the full text of the answers for one generated seed, so that the numbered wording cannot drift. It would also be worth checking that the water answer still starts with a capital for a seed that has a wet planet, since that step now goes through sentence_start.

@@ -119,16 +119,35 @@
 // the answer's number in the table.
 std::string mass_text(const Planet& p) { return fixed_significant(earth_masses(p), 1, 3); }
 
-// "Planet 3", "Planets 3 and 5", "Planets 2, 4 and 7".
-std::string planets_text(const std::vector<int>& numbers) {
-    // Only a single number takes the singular. An empty vector would leave "Planets " with nothing
-    // after it, so each caller here checks its list is non-empty first.
-    std::string s = numbers.size() == 1 ? "Planet " : "Planets ";
+// One planet, by its index from 0, as the sheet's sentences name it: "planet 3", or "Earth" in the
+// Solar System, whose planets the pages' tables name instead of numbering them.
+std::string planet_text(const System& system, std::size_t index) {
+    if (is_solar_system(system)) return planet_label(system, index);
+    return "planet " + std::to_string(index + 1);
+}
+
+// The text with its first byte raised to a capital, to open a sentence: "planet 3" becomes
+// "Planet 3", and a planet's own name stays as it is.
+std::string sentence_start(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// "Planet 3", "Planets 3 and 5", "Planets 2, 4 and 7"; in the Solar System the names alone, such
+// as "Earth" or "Jupiter and Saturn". The numbers count from 1, as WorksheetItem::planets does.
+std::string planets_text(const System& system, const std::vector<int>& numbers) {
+    const bool named = is_solar_system(system);
+    // Only a single number takes the singular, and names take no prefix. An empty vector would
+    // leave "Planets " with nothing after it, so each caller here checks its list is non-empty
+    // first.
+    std::string s;
+    if (!named) s = numbers.size() == 1 ? "Planet " : "Planets ";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // A separator goes before every number but the first: ", " between numbers and " and "
         // before the last. For {2, 4, 7}: "Planets 2", then ", 4", then " and 7".
         if (i) s += (i + 1 == numbers.size()) ? " and " : ", ";
-        s += std::to_string(numbers[i]);
+        // planet_label counts from 0.
+        s += named ? planet_label(system, static_cast<std::size_t>(numbers[i] - 1)) : std::to_string(numbers[i]);
     }
     return s;
 }
@@ -248,11 +267,12 @@
                 if (gap < 0 || d < gap) gap = d, nearest = i;
             }
             it.answer = "None: no planet's distance lies between " + ecosphere_range(star) +
-                        ". The nearest to it is planet " + std::to_string(nearest + 1) + ", at " +
+                        ". The nearest to it is " + planet_text(system, nearest) + ", at " +
                         fixed(planets[nearest].distance, 2) + " AU.";
         } else {
             // Planets 2 and 3 at 0.95 and 1.21 AU give "Planets 2 and 3, at 0.95 and 1.21 AU."
-            it.answer = planets_text(it.planets) + ", at " + list_text(where) + " AU.";
+            // The Solar System's sheet gives "Earth, at 1.00 AU."
+            it.answer = planets_text(system, it.planets) + ", at " + list_text(where) + " AU.";
         }
         items.push_back(it);
     }
@@ -266,7 +286,7 @@
         it.planets = {static_cast<int>(heaviest + 1)};
         // The balance count formats the same Earth-mass value a second way, with
         // fixed_significant's 0 and 2 in place of mass_text's 1 and 3.
-        it.answer = "Planet " + std::to_string(heaviest + 1) + ": " + mass_text(planets[heaviest]) +
+        it.answer = sentence_start(planet_text(system, heaviest)) + ": " + mass_text(planets[heaviest]) +
                     " Earth masses, so about " + fixed_significant(earth_masses(planets[heaviest]), 0, 2) +
                     " Earths.";
         items.push_back(it);
@@ -279,19 +299,27 @@
         // divides by zero.
         const Planet& p = planets[n];
         WorksheetItem it;
-        it.question = "How long is a year on planet " + std::to_string(n + 1) +
+        it.question = "How long is a year on " + planet_text(system, n) +
                       ", in Earth days and in Earth years? Is it longer or shorter than ours, and why?";
         it.planets = {static_cast<int>(n + 1)};
         // Each comparison is strict and takes the second word on equality. Years compare with
         // 365.25 days, distance with 1 AU and star mass with 1 solar mass. A year of exactly
         // 365.25 days therefore reads "shorter".
         it.answer = fixed(p.year_days, 1) + " days, or " + fixed(p.year_days / 365.25, 2) + " Earth years (of " +
-                    "365.25 days). It is " + (p.year_days > 365.25 ? "longer" : "shorter") + " than ours. Planet " +
-                    std::to_string(n + 1) + " is " + fixed(p.distance, 2) + " AU from its star, " +
-                    (p.distance > 1.0 ? "farther" : "nearer") + " than the Earth is from the Sun, and its star has " +
-                    fixed(star.mass_ratio, 2) + " solar masses, " + (star.mass_ratio > 1.0 ? "heavier" : "lighter") +
-                    " than the Sun. A planet goes round more slowly the farther it is from its star and the "
-                    "lighter the star.";
+                    "365.25 days). It is " + (p.year_days > 365.25 ? "longer" : "shorter") + " than ours. " +
+                    sentence_start(planet_text(system, n)) + " is " + fixed(p.distance, 2) + " AU from ";
+        const std::string side = p.distance > 1.0 ? "farther" : "nearer";
+        if (is_solar_system(system)) {
+            // The star is the Sun itself, so its mass is not compared: only the distance sets this
+            // planet's year apart from ours.
+            it.answer += "the Sun, " + side + " than the Earth is.";
+        } else {
+            it.answer += "its star, " + side + " than the Earth is from the Sun, and its star has " +
+                         fixed(star.mass_ratio, 2) + " solar masses, " +
+                         (star.mass_ratio > 1.0 ? "heavier" : "lighter") + " than the Sun.";
+        }
+        it.answer +=
+            " A planet goes round more slowly the farther it is from its star and the lighter the star.";
         items.push_back(it);
     }
     {
@@ -328,7 +356,7 @@
             // The contrast is the lightest giant against the heaviest rocky planet. When every
             // planet is a giant, heaviest_rock is still -1 and the answer says there is no rocky
             // planet.
-            it.answer = planets_text(it.planets) + ". " + rule + " Here the lightest gas giant has " +
+            it.answer = planets_text(system, it.planets) + ". " + rule + " Here the lightest gas giant has " +
                         fixed_significant(lightest_giant, 1, 3) + " Earth masses" +
                         (heaviest_rock >= 0
                              ? ", the heaviest rocky planet " + fixed_significant(heaviest_rock, 1, 3) + "."
@@ -346,7 +374,7 @@
         // Singular and plural forms follow the count together: one planet reads "is ... its orbit:
         // it was", more read "are ... their orbit: they were".
         if (!rocky_over.empty())
-            it.answer += " " + planets_text(rocky_over) + (rocky_over.size() == 1 ? " is" : " are") +
+            it.answer += " " + planets_text(system, rocky_over) + (rocky_over.size() == 1 ? " is" : " are") +
                          " rocky but heavier than the critical mass at " +
                          (rocky_over.size() == 1 ? "its" : "their") +
                          " orbit: " + (rocky_over.size() == 1 ? "it was" : "they were") +
@@ -372,23 +400,21 @@
             it.planets.push_back(static_cast<int>(i + 1));
             // Water is a percent of the surface and temperature is kelvins minus 273, both to one
             // decimal. A hydrosphere of 0.71 at 288 K reads "planet 3 (71.0% at 15.0" degrees C.
-            wet.push_back("planet " + std::to_string(i + 1) + " (" + fixed(p.hydrosphere * 100.0, 1) + "% at " +
+            // In the Solar System the planet's name stands in place of "planet 3".
+            wet.push_back(planet_text(system, i) + " (" + fixed(p.hydrosphere * 100.0, 1) + "% at " +
                           fixed(p.surface_temp - 273.0, 1) + " " + DEGREES_C + ")");
             // Each departure is passed to marked_columns alone, so only a note whose own marks
             // include the water column is kept.
             for (const PlanetDeparture& d : planet_departures(star, p))
-                if (marked_columns({d}) & MARK_WATER) notes.push_back("planet " + std::to_string(i + 1) + ": " + d.note);
+                if (marked_columns({d}) & MARK_WATER) notes.push_back(planet_text(system, i) + ": " + d.note);
         }
         if (wet.empty()) {
             it.answer = "None: no rocky planet here has water on its surface.";
         } else {
-            it.answer = list_text(wet) + ". " +
+            it.answer = sentence_start(list_text(wet)) + ". " +
                         "At the Earth's air pressure water is liquid between 0 and 100 " + DEGREES_C +
                         "; under thicker air it boils hotter, but above 374 " + DEGREES_C +
                         " no water is liquid at any pressure.";
-            // The text opens with the first wet entry's lower-case "planet". Its first byte is
-            // raised to a capital so the answer starts as a sentence.
-            it.answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(it.answer[0])));
             if (!notes.empty()) {
                 it.answer += " Where the model departs from real water: ";
                 // Notes are joined with semicolons and closed by one full stop.
@@ -410,7 +436,7 @@
         it.planets = {static_cast<int>(nearest + 1)};
         // Kilometres are AU times 149.6, in millions: 0.387 AU times 149.6 is about 57.9 million
         // km.
-        it.answer = "Planet " + std::to_string(nearest + 1) + ", at " + fixed(planets[nearest].distance, 3) +
+        it.answer = sentence_start(planet_text(system, nearest)) + ", at " + fixed(planets[nearest].distance, 3) +
                     " AU, about " + fixed_significant(planets[nearest].distance * 149.6, 0, 3) + " million km.";
         items.push_back(it);
     }
@@ -531,11 +557,11 @@
 
     std::vector<std::string> notes;
     // Departures are computed again per planet. Any departure that marks some column adds one
-    // note, with its planet numbered from 1.
+    // note, with its planet named as the questions and answers name it.
     for (std::size_t i = 0; i < system.planets.size(); ++i) {
         const std::vector<PlanetDeparture> departures = planet_departures(system.star, system.planets[i]);
         for (const PlanetDeparture& d : departures)
-            if (marked_columns({d})) notes.push_back("planet " + std::to_string(i + 1) + ": " + d.note);
+            if (marked_columns({d})) notes.push_back(planet_text(system, i) + ": " + d.note);
     }
     if (!notes.empty()) {
         // One paragraph: DAGGER, a lead-in, the notes joined by semicolons and a full stop. No
